Indexing breaks as soon as brackets are nested or follow one another. `v[f(1)]` is reported as a call to an undefined function `v[f`, and `v[w[1]]` takes `w[1` as its index. `m[1][2]` and `f(1)[2]` silently drop the last index, so the user gets a wrong value without any error.

An index at the end of a leaf should apply to everything before it and may hold calls and other indices. Other text behind a call or an index, as in `f(1)x` or `v[1]x`, should be an error, and so should unbalanced brackets inside an index.

`EvaluateNoLiteral` decides what a leaf is by searching its text for single characters. The first `(` anywhere makes the leaf a call. Failing that, the first `[` and the first `]` make it an indexing. Neither search considers whether the bracket it finds stands at the outer level of the leaf or inside another pair, and neither looks at what follows the pair it has chosen.

For `v[f(1)]` the first `(` is at offset 3, so `Call` receives that position. It takes everything before it as the function name, which is `v[f`, and fails with `UndefinedFunction`. The user has written a valid index and reads about a function that they never named. `v[(1+2)]` fails the same way, with the name `v[`.

Without a parenthesis the error is in the other search. In `v[w[1]]` the first `[` is at 1 and the first `]` at 5, so `Index` evaluates `w[1` as the index. The `]` that really closes the outer bracket is at 6 and is never looked at.

The worst cases are the ones that return a value. In `m[1][2]` the present lines pick offsets 1 and 3, evaluate `m` and `1`, and return that element, while `[2]` is never read. In `f(1)[2]` the `(` at 1 leads to `Call`, whose list is `1`, and again `[2]` disappears. For a list of lists, the user who asks for one element gets a whole row and no hint that anything was skipped.

All of these come from reading the leaf from the wrong end. An index applies to everything on its left, so the operation to carry out last is the index at the end of the text. I therefore look for that one first. `FindLastIndex` checks whether the last character that is not white space is `]`, and walks back to the `[` that belongs to it, counting only these two characters. What precedes that `[` is the object, whatever it looks like.

With that, `m[1][2]` gives offsets 4 and 6. The object is `m[1]`, which goes through `Evaluate` and comes back as an indexing of its own, and then `2` is applied to the result. `v[f(1)]` gives 1 and 6, with object `v` and index `f(1)`. `f(1)[2]` gives 4 and 6, with the call as its object. `(v+w)[1]`, which today becomes a call to a function with an empty name, also gets the right object without a special case.

The alternative that the code suggests is to keep searching forwards and to match each `[` with its `]`. That would fix the nested index, but I would still have to tell a parenthesis of the object from one of the index, and to skip vector literals such as `<f(1),2>` before reaching the first real index. It would also need a loop over the chain. Searching from the end needs none of this.

`FindClose` could probably match square brackets as well, but here it is asked only about parentheses, and it goes from an opening bracket to its end, which is the wrong direction for me. A plain count over the text is enough. It costs a pass over the index at each level of nesting, which is no worse in order than the present search for the first `]`, since that search also runs across all the nested opening brackets. A leaf that ends in `)` is ruled out by its last character, so nested calls do not pay for the walk.

Once no index ends the leaf, a `(` opens an argument list only if no `[` comes before it. Otherwise `v[f(1)]x` would again be reported as the function `v[f`. I look for whichever of the two characters comes first and call only on a parenthesis. Everything else falls through to `NoOperatorFound`, which describes `v[1]x` well: two things stand side by side with no operator between them. `v[1](2)` also changes its message this way, from an undefined function `v[1]` to the missing operator.

`Call` needs the same strictness, since `f(1)x` currently evaluates `f(1)` and ignores the `x`. I test for text behind the closing parenthesis after the function has been looked up, so an unknown name keeps its `UndefinedFunction` message. If the parenthesis never closes, the test stays out of the way, and `FindList` and `CheckBrackets` deal with the list as they do now. Trailing spaces, tabs and line ends do not count as text, because a call followed by them gives its value today and should go on doing so.

Taking a whole index also means that parentheses can now reach the index expression, which was impossible while any `(` diverted the leaf to `Call`. An index such as `(` in `v[(]` may be unbalanced, and I do not want to hand that to `Evaluate` unchecked. `Call` already runs `CheckBrackets` on its list before it evaluates anything, so `Index` does the same with its part. I do it after the object has been evaluated, so that an error in the object is still the one reported first.

A chain of indices now makes `Index` recurse once per index through the object. This file cares about stack per level, so I move the `EmptyIndex` and `IndexOnNothing` checks, with their message temporaries, into a `noinline` helper. Their order and texts stay as they are: `v[]` is still an empty index before `v` is evaluated, and `[1]` is still an index on nothing. A chain with an error in its middle, such as `v[][1]`, finds it when the object `v[]` is evaluated. The malformed `[][1]` still fails, though the message now comes from evaluating `[]` as the object and is probably a different one.

The comment at the head of the source gives the order in which a leaf is tried, with the call before the indexing. That order is now reversed, so the comment has to change too, and it is the right place to state why.

Tests should pin the values of `v[f(1)]`, `v[w[1]]`, `m[1][2]`, `f(1)[2]` and `(v+w)[1]`, with vectors whose elements differ, so that a dropped or misplaced index shows. They should also check that `f(1)x` and `v[1]x` fail, that `v[(]` is reported for its brackets, and that `v[1]`, `f(1)`, `v[]` and `[1]` behave as before. A call with a trailing space belongs there too, since the stricter check must not reject it.

@@ -1,5 +1,7 @@
 // The leaves of an expression: what stands between operators and is not in parentheses. A leaf is
-// tried as a literal, a symbol, a function call and an indexing, in this order.
+// tried as a literal, a symbol, an indexing and a function call, in this order. An index at the
+// end belongs to all that stands before it: f(1)[2] indexes what f(1) gives, and m[1][2] what
+// m[1] gives.
 //
 // Arguments, indices and elements are expressions again, and every level of that nesting stands on
 // the stack. What does not recurse is therefore kept out of the functions that do (noinline): their
@@ -37,6 +39,39 @@
   return leaf.Behind(open).Before(FindListEnd(leaf, open));
 }
 
+// What may follow a leaf without being a part of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Does any text follow the parenthesis that closes at `close`? One that never closes has nothing
+// behind it.
+[[gnu::noinline]] bool HasTextBehind(const Piece& leaf, std::uint32_t close) {
+  if (close == Bracket::kOpenEnd || close >= leaf.GetEnd()) return false;
+  return leaf.Behind(close).GetText().find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// Where the brackets of an index stand in a text.
+struct IndexBrackets {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// The index that ends a text; both places are npos when none does. It is looked for from the end,
+// since what stands before it may hold brackets of any kind, and may end in an index itself. Only
+// "[" and "]" are counted, so an index may hold calls, vectors and other indices.
+[[gnu::noinline]] IndexBrackets FindLastIndex(std::string_view text) {
+  const std::size_t close = text.find_last_not_of(kWhiteSpace);
+  if (close == std::string_view::npos || text[close] != ']') return {};
+  std::size_t depth = 0;
+  for (std::size_t i = close + 1; i-- > 0;) {
+    if (text[i] == ']') {
+      ++depth;
+    } else if (text[i] == '[' && --depth == 0) {
+      return {i, close};
+    }
+  }
+  return {};
+}
+
 [[gnu::noinline]] bool Add(Values& arguments, s_refptr<Symbol> argument) {
   if (!argument) return false;
   arguments.PushBack(std::move(argument));
@@ -63,6 +98,21 @@
   for (const TypeRow* type : found) names.PushBack(type->name);
   AddError(error, messages::AmbiguousConstructor(leaf, names));
   return {nullptr, true};
+}
+
+// Is there an index between the brackets, and something before them? Adds a message if not. Indices
+// recurse, through their objects too, so the messages are not made in State::Index.
+[[gnu::noinline]] bool CheckIndexing(const Piece& leaf, std::uint32_t open, std::uint32_t close,
+                                     s_str& error) {
+  if (close == open + 1) {
+    AddError(error, messages::EmptyIndex());
+    return false;
+  }
+  if (open == leaf.GetBegin()) {
+    AddError(error, messages::IndexOnNothing());
+    return false;
+  }
+  return true;
 }
 
 // The types of arguments that stand for themselves. False when there are too many, or one may stand
@@ -107,15 +157,17 @@
     return allow_new_symbol && name.IsEmpty() ? NewSymbol(text)
                                               : Fail(error, messages::UnknownSymbol, text);
   }
-  const std::size_t parenthesis = text.find('(');
-  if (parenthesis != std::string_view::npos) {
-    return Call(leaf, leaf.GetBegin() + static_cast<std::uint32_t>(parenthesis), error);
-  }
-  const std::size_t open = text.find('[');
-  const std::size_t close = text.find(']');
-  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-    return Index(leaf, leaf.GetBegin() + static_cast<std::uint32_t>(open),
-                 leaf.GetBegin() + static_cast<std::uint32_t>(close), name, error);
+  // Before any call: a parenthesis may belong to the index, or to the object that it is applied to.
+  const IndexBrackets last = FindLastIndex(text);
+  if (last.open != std::string_view::npos) {
+    return Index(leaf, leaf.GetBegin() + static_cast<std::uint32_t>(last.open),
+                 leaf.GetBegin() + static_cast<std::uint32_t>(last.close), name, error);
+  }
+  // A parenthesis after a "[" opens no list of arguments: what stands before it is no name. Such a
+  // leaf has an index with other text behind it, and lacks an operator there.
+  const std::size_t bracket = text.find_first_of("([");
+  if (bracket != std::string_view::npos && text[bracket] == '(') {
+    return Call(leaf, leaf.GetBegin() + static_cast<std::uint32_t>(bracket), error);
   }
   return Fail(error, messages::NoOperatorFound, text);
 }
@@ -148,6 +200,10 @@
   const std::string_view name = TrimSpaces(leaf.Before(open).GetText());
   const auto found = function_index_.find(name);
   if (found == function_index_.end()) return Fail(error, messages::UndefinedFunction, name);
+  // Indices behind the list were taken off before; anything else there lacks an operator.
+  if (HasTextBehind(leaf, leaf.FindClose(open))) {
+    return Fail(error, messages::NoOperatorFound, leaf.GetText());
+  }
   const FunctionRegistry::value_type& function = *found->second;
   const LentLists lists(workspace_);
   lists->part = FindList(leaf, open);
@@ -202,17 +258,13 @@
 [[gnu::noinline]] s_refptr<Symbol> State::Index(const Piece& leaf, std::uint32_t open,
                                                 std::uint32_t close, const s_str& name,
                                                 s_str& error) {
-  if (close == open + 1) {
-    AddError(error, messages::EmptyIndex());
-    return {};
-  }
-  if (open == leaf.GetBegin()) {
-    AddError(error, messages::IndexOnNothing());
-    return {};
-  }
+  if (!CheckIndexing(leaf, open, close, error)) return {};
   s_refptr<Symbol> object = Evaluate(leaf.Before(open), Symbol::NoName(), error);
   if (!object) return {};
-  s_refptr<Symbol> index = Evaluate(leaf.Behind(open).Before(close), Symbol::NoName(), error);
+  // Brackets of other kinds were not counted when the index was found.
+  Piece part = leaf.Behind(open).Before(close);
+  if (!part.CheckBrackets(error)) return {};
+  s_refptr<Symbol> index = Evaluate(part, Symbol::NoName(), error);
   if (!index) return {};
   ApplyBinary(kIndexing, object, index, error);
   if (object) object->SetName(name);
